Rommé's registration is hard to follow. One long function fills the record for the turn, the computer seats, the self-play, the window, the option dialog and the results, in no clear order, with several rule decisions written out in the middle of the assignments. Gin Rummy's record also repeats the option-dialog settings by hand. Please restructure the registration so that each of these subjects can be found and read on its own, and so that both records get their option-dialog settings from one place. Both games must register exactly the same values and behave exactly as today.

The function `registergame` builds Rommé's record in a local `h`, starting with `recordtraits` and `ruleslots`, and then assigns one slot after another until it registers the record. The slots belong to very different parts of the program: the rules' step, the computer player, the self-play, the menu rows, the option dialog, the local player's selection, the result lists and the rebuild after a load. Nothing in the function separates these subjects.

The order makes this worse. `step` and `newgame` come first, but `builddeck`, which belongs with them, only follows after the computer seats, the self-play slots and `menurows`. `canfollow` sits between `observemove` and `selfplaytable`, although it answers a question about the rules. `canplaycard`, its natural companion, comes after the option dialog. Anyone who checks what Rommé says about playing a card has to read most of the function.

Some slots also carry real logic in their lambdas. The `canplaycard` lambda searches the active seat's hand for a slot by address and then chooses between `gincachedplay` and `canplaycard`. The `restoreview` lambda does three things in a fixed order. The `winsound` lambda is a single expression, but it needs two lines of comment to be understood. These are decisions of the game, and they deserve names of their own beside `testposition` in the unnamed namespace at the top.

The second awkward point is the option dialog. `variantrecord` sets `optionpage`, `optiondialoggroup`, `optiondialogplace` and `optionschanged` for Gin Rummy, and `registergame` sets the same four members for Rommé. The two groups differ only in their values: the page function, `afterpanels` with place 10 against `afterlist` with place 2, and the boolean handed to `optionschanged`. They stand in two functions, so a change to how a dialog is hooked up has to be made twice, and it is easy to miss one of them.

I therefore split the assignments by subject into small functions that each take the record by reference, the same shape `ruleslots` already has. There is one for the turn, one for the computer seats, one for the self-play and the test position, one for the window and one for the results. `registergame` then creates the record, calls them in turn and registers the result, so it reads as a table of contents for the game.

These functions stay in an unnamed namespace. `ruleslots`, `recordslots`, `recordtraits` and `variantrecord` are declared in the header for use elsewhere, but nothing outside needs the new groups, and widening the header would promise more than is wanted. Most of them can stand directly before `registergame`, where the assignments already are, so many lines keep their place and their comments.

For the option dialog I use one function with a boolean that says whether the record is Gin Rummy's. It selects all four values, and the `optionschanged` lambda captures the boolean and passes it on. I considered handing the page, the group and the place in as separate arguments, but then each caller would again hold a list of values that must match. With a single boolean, the difference between the two dialogs can be read side by side. This function has to stand in the upper namespace, because `variantrecord` calls it before the other groups are defined.

One option-dialog step is not shared: `optionlayout(h.optionlayout)` runs only for Rommé. Gin Rummy's record leaves that member untouched today, and it has to stay that way. I keep the call in `registergame`, right after the shared function, instead of hiding a condition inside it. The seat counts 2 and 6 stay there as well. Moving them into `recordtraits` looks tempting, but that function is public, and anyone who calls it alone would then get a different record.

The order of assignment changes, so I have to be sure that it does not matter. Each assignment writes its own member of `h`, none of them reads a member that another one sets, and `optionlayout` receives only the `optionlayout` member. The record is copied into the table by `central::registergame` only after all the groups have run. The three registration calls at the end keep their order and their arguments.

Take the card test as an example. Suppose the active seat holds 11 cards and the table asks about the third slot of its hand. The present lambda finds the address at `i` equal to 3 and returns `canplaycard(3)` in Rommé or `gincachedplay(3)` in Gin Rummy. The named function runs the same loop from 1 to `hand.anz` and gives the same answer. For a slot of the discard pile no address matches, and both forms return false.

The win sound is a second example. In Gin Rummy with `knocked` at 0 the first half of the expression is false, so no sound is played, whatever `deadhand` says. With `knocked` set, or in Rommé, the answer is the negation of `deadhand()`. The expression moves unchanged into the named function, so each of these cases keeps its result, including the short circuit that skips `deadhand` in the first case.

The rebuild after a load needs the same care, because its statements do depend on order. `preparetable` runs first, then `buildweights`, and then `meldview` is set to 1. I move the three statements together in that order. The unused `int` parameter stays unnamed, because the slot's type requires it. The comment about the options a game was saved with goes along, since it explains why `buildweights` is called there.

No new include is needed. The named functions use only types and calls that the lambdas use already, and plain functions convert to the record's `std::function` members just as `step` and `newgame` do. Inside the conditional expression `ginoptionpage` and `optionpage` have the same signature, so it yields an ordinary function pointer. I give the new functions distinctive names beginning with `fill`, so that they are unlikely to clash with names from the other Rommé headers.

A test should pin the registered records, not the new helpers. For id `gidromme` it should find `afterlist` with place 2, seat counts 2 and 6, and every slot that is filled today still filled. For `gidginrummy` it should find `afterpanels` with place 10, `variantof` equal to `gidromme`, and no rules step of its own. Calling `canplaycard` with a slot outside the active hand should answer false, and `winsound` in a Gin Rummy hand without a knock should answer false. A forgotten group call would show up at once as an empty slot, and that is the most likely mistake in this kind of restructuring.

@@ -35,6 +35,37 @@
 // games' test hand, traded with the other hands and the talon.
 void testposition() {
   gtool::givecards(1, gtool::meldtesthand, int(std::size(gtool::meldtesthand)), 2, talon);
+}
+
+// May the active seat play the card in this slot now? A slot outside its hand answers no.
+bool canplayslot(const typen::TCardSlot& slot) {
+  const typen::TSpieler& hand = glu::stacks()[central::cg().gs.akspieler];
+  for (int i = 1; i <= hand.anz; ++i)
+    if (&hand.slot[i] == &slot) return gin() ? gincachedplay(i) : canplaycard(i);
+  return false;
+}
+
+// A loaded game orders its cards by the options it was saved with.
+void restoredview(int) {
+  central::cg().preparetable();
+  buildweights();
+  gs().meldview = 1;
+}
+
+// A Gin Rummy hand that ran out of cards, or a Rommé hand nobody could finish, names seat 1
+// as its winner but scores nobody: no sound then.
+bool winnersounds(const central::TGameResult&) {
+  return !(gin() && !block().knocked) && !deadhand();
+}
+
+// The option dialog of Rommé's record or of Gin Rummy's: its page, its place among the
+// dialogs and its consistency while the player edits it.
+void filloptionslots(central::TGameHooks& h, bool ginvariant) {
+  using Group = central::TOptionDialogGroup;
+  h.optionpage = ginvariant ? ginoptionpage : optionpage;
+  h.optiondialoggroup = ginvariant ? Group::afterpanels : Group::afterlist;
+  h.optiondialogplace = ginvariant ? 10 : 2;
+  h.optionschanged = [ginvariant](int element, int direction) { optionschanged(ginvariant, element, direction); };
 }
 
 }  // namespace
@@ -84,50 +115,48 @@
   v.entervariant = [] { block().ginrummy = 1; };
   v.variantactive = [] { return block().ginrummy != 0; };
   v.selfplaytable = selfplaytable;
-  v.optionpage = ginoptionpage;
-  v.optiondialoggroup = central::TOptionDialogGroup::afterpanels;
-  v.optiondialogplace = 10;
-  v.optionschanged = [](int element, int direction) { optionschanged(true, element, direction); };
+  filloptionslots(v, true);
   return v;
 }
 
-void registergame() {
-  central::TGameHooks h;
-  recordtraits(h);
-  ruleslots(h);
-  h.traits.minseats = 2;
-  h.traits.maxseats = 6;
+namespace {
+
+// The turn: the rules' step, a new game, the deck and which card may be played.
+void fillturnslots(central::TGameHooks& h) {
   h.step = step;
   h.newgame = newgame;
+  h.builddeck = builddeck;
+  // Rommé has no following rule: a card goes wherever the rules' own checks let it.
+  h.canfollow = [](typen::TCard, typen::TCard, int) { return true; };
+  h.canplaycard = canplayslot;
+}
+
+// The computer player: its own seats, and the seat whose time ran out.
+void fillcomputerslots(central::TGameHooks& h) {
   // The computer seats: one decision a call, the search re-planned each time.
   h.aiturn = rommeki::aiturn;
   // A time-out on a meld question: the computer player lays out and ends the turn for the seat.
   h.timeoutasks = [](int situation) { return situation == 79 || situation == 125; };
   h.timeoutact = rommeki::standin;
   h.observemove = rommeki::observemove;
-  // Rommé has no following rule: a card goes wherever the rules' own checks let it.
-  h.canfollow = [](typen::TCard, typen::TCard, int) { return true; };
+}
+
+// The self-play's options and check, and the developer panel's test position.
+void fillselfplayslots(central::TGameHooks& h) {
   h.selfplaytable = selfplaytable;
   h.testposition = testposition;
   h.selfplaycheck = selfplaycheck;
+}
+
+// The window: the menu rows, the table after a load, the open hands and seat 1's selection.
+void fillwindowslots(central::TGameHooks& h) {
   // The rows of a question see Gin Rummy's passes on the up card.
   h.menurows = [](int kind) {
     TRommeMenu m;
     m.draws = block().draws;
     return menurow(kind, m);
   };
-  h.builddeck = builddeck;
-  h.optionpage = optionpage;
-  h.optiondialoggroup = central::TOptionDialogGroup::afterlist;
-  h.optiondialogplace = 2;
-  optionlayout(h.optionlayout);
-  h.optionschanged = [](int element, int direction) { optionschanged(false, element, direction); };
-  h.canplaycard = [](const typen::TCardSlot& slot) {
-    const typen::TSpieler& hand = glu::stacks()[central::cg().gs.akspieler];
-    for (int i = 1; i <= hand.anz; ++i)
-      if (&hand.slot[i] == &slot) return gin() ? gincachedplay(i) : canplaycard(i);
-    return false;
-  };
+  h.restoreview = restoredview;
   h.showhandopen = showhandopen;
   // Seat 1 raises hand cards into its selection by clicks; the buttons and the hint line
   // follow it.
@@ -135,21 +164,34 @@
   h.buttonenabled = buttonenabled;
   h.sortorder = sortbutton;
   h.panelselection = updateselection;
+}
+
+// The end of a game and of the match: the result lists, the bonus rows and the highscores.
+void fillresultslots(central::TGameHooks& h) {
   h.resultlist1 = resultlist1;
   h.matchover = matchover;
   h.resultlist2 = resultlist2;
   h.bonuspoints = bonuspoints;
   h.bonustext = bonustext;
   h.highscoretext = highscoretext;
-  // A Gin Rummy hand that ran out of cards, or a Rommé hand nobody could finish, names seat 1
-  // as its winner but scores nobody.
-  h.winsound = [](const central::TGameResult&) { return !(gin() && !block().knocked) && !deadhand(); };
-  // A loaded game orders its cards by the options it was saved with.
-  h.restoreview = [](int) {
-    central::cg().preparetable();
-    buildweights();
-    gs().meldview = 1;
-  };
+  h.winsound = winnersounds;
+}
+
+}  // namespace
+
+void registergame() {
+  central::TGameHooks h;
+  recordtraits(h);
+  ruleslots(h);
+  h.traits.minseats = 2;
+  h.traits.maxseats = 6;
+  fillturnslots(h);
+  fillcomputerslots(h);
+  fillselfplayslots(h);
+  fillwindowslots(h);
+  fillresultslots(h);
+  filloptionslots(h, false);
+  optionlayout(h.optionlayout);
   central::registergame(central::gidromme, h);
   central::registergame(central::gidginrummy, variantrecord());
   central::registergsblock(central::gidromme, {writeblock, readblock});
